The script compiler tests pin how precedence groups operators, but none of their accepted texts uses parentheses to regroup operands. The parentheses they do hold only restate the default grouping, wrap a single value or enclose a condition. A parser that accepted parentheses and then ignored them would pass, although script authors rely on them for conditions and formulas. Please cover this properly: parentheses that agree with precedence, parentheses that override it, deep nesting with operators inside, unmatched or empty ones, and a parse that follows one stopped with a parenthesis open. All existing checks must stay.

The precedence test states its purpose in its comment: the listings fix the groupings. Each case gives a text such as "a - b - c" and the postfix instructions it must compile to. That works well for the default grouping, because postfix order shows directly which operator is applied first. It says nothing about what happens when a script author asks for the other grouping.

The parentheses that do appear nearby never change an order of operators. In the fallback script's condition they enclose an "and" that stands to the left of an "or", and "and" already binds tighter. The nesting test wraps a single 1 in 4000 pairs. "a (b)" and "RAND(3)" wrap one operand each. So a parser that matched parentheses correctly but let precedence run straight through them would still give every one of those listings.

The need is easiest to see with "a - (b - c)". Under the present lines, only "a - b - c" is compiled, with push a, push b, sub, push c, sub. A parser that flattened parentheses would give the same five instructions for "a - (b - c)", and no check would notice. The right listing is push a, push b, push c, sub, sub, and it gives a different value whenever c is not zero.

My approach is to make the grouping itself the unit of a precedence case. Each one holds the plain text, the same expression parenthesised the way precedence already groups it, and the expression parenthesised the other way. The first two must share one listing, and the third has its own. A reader then sees the claimed grouping written out in ordinary notation as well as in postfix, which is easier to check by eye than instruction order alone.

I considered simply appending a few parenthesised texts to the existing list of cases. That would close the main gap with fewer lines, but nothing would tie "(a - b) - c" to "a - b - c", and an operator could easily be left without its counterpart. I also considered running the programs through cScriptEvaluator and comparing values. I reject that because these tests are about what the compiler emits, and a value can agree by accident where the instruction order is wrong.

Unary minus deserves a case in both directions. "-a ^ b" lists as push a, pushc -1, mul, push b, pow, so the negation comes first. "(-a) ^ b" must give the same code, while "-(a ^ b)" must give push a, push b, pow, pushc -1, mul. This is the grouping a script author is most likely to get wrong, since ordinary mathematical notation reads "-a ^ b" the other way.

The assignment cases do not fit the same shape. The present comment says that assignment groups from the right and binds into the right operand, and one of the syntax error cases, "3 = 4", shows that a number cannot be a target. Parenthesising the left side of an assignment would therefore produce an error and not another grouping. I keep "x = a or b", "a = b = c" and "a + b = c" as plain listings, add "x = (a or b)", and put "(a + b) = c" among the syntax errors, where push a, push b and add are kept.

Juxtaposition is a related subtlety. Statements need no separator, so "a -1" is a subtraction, while "a (b)" is two expressions. It follows that "a (-b)" must be push a, push b, pushc -1, mul, because the parenthesis ends the first expression and the minus belongs to b. Likewise "a (b + c) * d" pushes a on its own and then multiplies the sum by d. Both are worth pinning, because they depend on the parenthesis starting a new expression.

The fallback script's condition gives a realistic mixed example. Without its inner parentheses, "3*2 > 4 and 2 < 1 or 1==1" must list exactly as before, so I can compare it against the same expected value. With the parentheses moved to "(2 < 1 or 1==1)", the "or" has to come before the "and". That second condition needs only a short branch, because the branch code is not what it is checking.

For errors, the present cases have one open parenthesis, "x = (1", which keeps pushc 1. I want the opposite mistake as well. In "x = 1)", the assignment is complete when the stray parenthesis arrives, just as it is in "a = 1;", so pushc 1 and assign x are both kept. "x = ()" keeps nothing, since no operand is ever read, and "x = (1 + 2" keeps the sum but not the assignment. "(a))" keeps only push a.

The nesting test grows the stack with parentheses that hold nothing but further parentheses. I add 1000 nested sums in each direction. Nested on the right, 1001 constants are pushed before the first of the 1000 adds. Nested on the left, each add directly follows its own constant. The right-nested form needs more stack per level, because an operand and an operator wait beside each open parenthesis. Even at three entries a level, that stays well under the 10000 entries documented for ParseScript, and below what the accepted 4000 parentheses take.

The last piece is state carried between parses. One program can take several texts, and instructions emitted before an error stay in it. I want a sequence in which the first text stops with a parenthesis open and the next one is "3)". If the open parenthesis leaked into the second parse, "3)" would be accepted with result 0. It must instead fail with result 1 and print "parse error", keeping pushc 3. A third, valid text then has to parse normally.

All the expectations follow from rules the tests already state: operators are emitted after their operands, parentheses emit no code of their own, and code ahead of an error stays. I deliberately leave out groupings of operators that no current case relates to each other, such as a mix of minus and plus without parentheses, because I would be guessing at their relative precedence. The same caution applies to an assignment inside parentheses within a larger expression, which probably parses but is not something I want to assert on inference.

No existing check is lost. Every text in the precedence test is still compiled and compared with the listing it has now, and the constructs, errors and nesting limits keep their cases. Only test code changes, so the compiler and the shared test support need nothing. The comments have to follow, because the opening comment and the ones above the cases should mention parentheses once the tests cover them.

@@ -1,5 +1,6 @@
 // The behaviour-script compiler: golden listings of what each construct compiles to, the
-// groupings precedence gives, and the two failures with their messages and results.
+// groupings precedence gives and parentheses override, and the two failures with their messages
+// and results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 struct cListingCase {
   const char* text;
   Lines listing;
+};
+
+// One expression in three spellings: plain, and parenthesised with and against its precedence.
+struct cGroupingCase {
+  const char* text;
+  const char* sameGrouping;   // parentheses where precedence groups anyway
+  const char* otherGrouping;  // parentheses that group the operands the other way
+  Lines listing;              // of text and of sameGrouping
+  Lines otherListing;
 };
 
 // Each test starts by resetting the script symbols, so slot numbers and interned constants left by
@@ -47,13 +57,23 @@
   EXPECT_EQ(Compile("if ((3*2 > 4 and 2 < 1) or 1==1) health = 20 energy = 30 else attack = 40 "
                     "defend = 50 endif"),
             expected);
+  // The inner parentheses only repeat what precedence gives, so the listing is the same without
+  // them; moved around the or, they bring it before the and.
+  EXPECT_EQ(Compile("if (3*2 > 4 and 2 < 1 or 1==1) health = 20 energy = 30 else attack = 40 "
+                    "defend = 50 endif"),
+            expected);
+  const Lines orBeforeAnd = {"pushc 3", "pushc 2", "mul",      "pushc 4",       "gt",   "pushc 2",
+                             "pushc 1", "lt",      "pushc 1",  "pushc 1",       "eq",   "or",
+                             "and",     "if",      "pushc 20", "assign health", "endif"};
+  EXPECT_EQ(Compile("if (3*2 > 4 and (2 < 1 or 1==1)) health = 20 endif"), orBeforeAnd);
 }
 
 TEST_F(ScriptParserTest, ConstructListings) {
   // Unary minus is a multiply by -1 after its operand. RAND read as a value becomes the rand op
   // but is an ordinary name as a target. RAND(3) is rand followed by a separate parenthesised
   // expression. A condition may hold an assignment and then a comparison, compiled in order. A
-  // newline separates statements as a space does.
+  // newline separates statements as a space does. Parentheses emit nothing themselves; they only
+  // decide where the operators around them land.
   const cListingCase cases[] = {
       {"speed = speed", {"push speed", "assign speed"}}, {"x = 2 * y", {"pushc 2", "push y", "mul", "assign x"}},
       {"x = -y", {"push y", "pushc -1", "mul", "assign x"}}, {"x = 2 ^ 3", {"pushc 2", "pushc 3", "pow", "assign x"}},
@@ -67,6 +87,11 @@
        {"pushc 1", "assign a", "push b", "pushc 2", "gt", "if", "pushc 1", "assign c", "endif"}},
       {"x = RAND", {"rand", "assign x"}}, {"RAND = 5", {"pushc 5", "assign RAND"}}, {"RAND(3)", {"rand", "pushc 3"}},
       {"hunger + 1", {"push hunger", "pushc 1", "add"}},
+      {"x = (RAND)", {"rand", "assign x"}},
+      {"x = 2 * (y + 1)", {"pushc 2", "push y", "pushc 1", "add", "mul", "assign x"}},
+      {"x = -(y + 1)", {"push y", "pushc 1", "add", "pushc -1", "mul", "assign x"}},
+      {"if ((a or b) and c) x = 1 endif",
+       {"push a", "push b", "or", "push c", "and", "if", "pushc 1", "assign x", "endif"}},
       {"a = 1\nb = 2", {"pushc 1", "assign a", "pushc 2", "assign b"}},
   };
   // Each case expects result 0 and nothing printed, the defaults of Compile.
@@ -75,22 +100,44 @@
 
 TEST_F(ScriptParserTest, PrecedenceAndAssociativity) {
   // The listings fix the groupings: - and ^ both group from the left ((a^b)^c), negation binds
-  // tighter than ^, ^ tighter than *, comparisons tighter than and, and assignment groups from the
-  // right and binds into the right operand (a + b = c assigns b before the add).
+  // tighter than ^, ^ tighter than *, and comparisons tighter than and. Parentheses that agree with
+  // a grouping leave the listing as it is; parentheses against it reorder the operators.
+  const cGroupingCase groupings[] = {
+      {"a - b - c", "(a - b) - c", "a - (b - c)",
+       {"push a", "push b", "sub", "push c", "sub"}, {"push a", "push b", "push c", "sub", "sub"}},
+      {"a ^ b ^ c", "(a ^ b) ^ c", "a ^ (b ^ c)",
+       {"push a", "push b", "pow", "push c", "pow"}, {"push a", "push b", "push c", "pow", "pow"}},
+      {"-a ^ b", "(-a) ^ b", "-(a ^ b)",
+       {"push a", "pushc -1", "mul", "push b", "pow"}, {"push a", "push b", "pow", "pushc -1", "mul"}},
+      {"a * b ^ c", "a * (b ^ c)", "(a * b) ^ c",
+       {"push a", "push b", "push c", "pow", "mul"}, {"push a", "push b", "mul", "push c", "pow"}},
+      {"a + b * c", "a + (b * c)", "(a + b) * c",
+       {"push a", "push b", "push c", "mul", "add"}, {"push a", "push b", "add", "push c", "mul"}},
+      {"a or b and c", "a or (b and c)", "(a or b) and c",
+       {"push a", "push b", "push c", "and", "or"}, {"push a", "push b", "or", "push c", "and"}},
+      {"a < b < c", "(a < b) < c", "a < (b < c)",
+       {"push a", "push b", "lt", "push c", "lt"}, {"push a", "push b", "push c", "lt", "lt"}},
+      {"a and b < c", "a and (b < c)", "(a and b) < c",
+       {"push a", "push b", "push c", "lt", "and"}, {"push a", "push b", "and", "push c", "lt"}},
+      {"a == b + 1", "a == (b + 1)", "(a == b) + 1",
+       {"push a", "push b", "pushc 1", "add", "eq"}, {"push a", "push b", "eq", "pushc 1", "add"}},
+  };
+  for (const cGroupingCase& c : groupings) {
+    EXPECT_EQ(Compile(c.text), c.listing) << c.text;
+    EXPECT_EQ(Compile(c.sameGrouping), c.listing) << c.sameGrouping;
+    EXPECT_EQ(Compile(c.otherGrouping), c.otherListing) << c.otherGrouping;
+  }
+  // Assignment groups from the right and binds into the right operand (a + b = c assigns b before
+  // the add).
   const cListingCase cases[] = {
-      {"a - b - c", {"push a", "push b", "sub", "push c", "sub"}},
-      {"a ^ b ^ c", {"push a", "push b", "pow", "push c", "pow"}},
-      {"-a ^ b", {"push a", "pushc -1", "mul", "push b", "pow"}},
-      {"a * b ^ c", {"push a", "push b", "push c", "pow", "mul"}},
-      {"a + b * c", {"push a", "push b", "push c", "mul", "add"}},
-      {"a or b and c", {"push a", "push b", "push c", "and", "or"}},
-      {"a < b < c", {"push a", "push b", "lt", "push c", "lt"}},
-      {"a and b < c", {"push a", "push b", "push c", "lt", "and"}},
-      {"a == b + 1", {"push a", "push b", "pushc 1", "add", "eq"}},
+      {"x = (a or b)", {"push a", "push b", "or", "assign x"}},
       {"x = a or b", {"push a", "push b", "or", "assign x"}}, {"a = b = c", {"push c", "assign b", "assign a"}},
       {"a + b = c", {"push a", "push c", "assign b", "add"}},
       // With no statement separator, a minus after an expression continues it.
       {"a -1", {"push a", "pushc 1", "sub"}}, {"a (b)", {"push a", "push b"}},
+      // An opening parenthesis starts a new expression, so a minus inside it is a negation.
+      {"a (-b)", {"push a", "push b", "pushc -1", "mul"}},
+      {"a (b + c) * d", {"push a", "push b", "push c", "add", "push d", "mul"}},
   };
   for (const cListingCase& c : cases) EXPECT_EQ(Compile(c.text), c.listing) << c.text;
 }
@@ -98,12 +145,15 @@
 TEST_F(ScriptParserTest, SyntaxErrorStopsAtTheFirstErrorKeepingEarlierCode) {
   // Each case keeps exactly the instructions emitted before the first error: "a = 1 b = 2 ; c = 3"
   // keeps both assignments and drops c = 3. An empty text, a comment alone, an empty branch or a
-  // missing endif are all errors.
+  // missing endif are all errors. So are an unmatched or empty parenthesis and an assignment to a
+  // parenthesised expression.
   const cListingCase cases[] = {
       {"a = 1;", {"pushc 1", "assign a"}}, {"a = 1 b = 2 ; c = 3", {"pushc 1", "assign a", "pushc 2", "assign b"}},
       {"", {}}, {"#\n", {}}, {"(a) = 1", {"push a"}}, {"3 = 4", {"pushc 3"}}, {"else", {}}, {"endif", {}},
       {"if () a = 1 endif", {}}, {"if (a) endif", {"push a", "if"}},
       {"if (a) b = 1", {"push a", "if", "pushc 1", "assign b"}}, {"x = (1", {"pushc 1"}}, {"x = 1 +", {"pushc 1"}},
+      {"x = (1 + 2", {"pushc 1", "pushc 2", "add"}}, {"x = 1)", {"pushc 1", "assign x"}},
+      {"x = ()", {}}, {"(a))", {"push a"}}, {"(a + b) = c", {"push a", "push b", "add"}},
   };
   // Every case expects result 1 and the single line "parse error".
   for (const cListingCase& c : cases) EXPECT_EQ(Compile(c.text, 1, "parse error\n"), c.listing) << c.text;
@@ -113,6 +163,24 @@
 TEST_F(ScriptParserTest, NestingGrowsTheStackUpToItsLimit) {
   // 4000 nested parentheses still parse and leave no code of their own, only pushc 1 and assign x.
   EXPECT_EQ(Compile("x = " + std::string(4000, '(') + "1" + std::string(4000, ')')), (Lines{"pushc 1", "assign x"}));
+  // 1000 nested sums: nested on the right, every add waits for the innermost parenthesis; nested on
+  // the left, each add follows its own constant.
+  std::string rightNested = "x = ";
+  std::string leftNested = "x = " + std::string(1000, '(') + "1";
+  Lines rightListing(1001, "pushc 1");
+  Lines leftListing = {"pushc 1"};
+  for (int i = 0; i < 1000; ++i) {
+    rightNested += "(1 + ";
+    rightListing.push_back("add");
+    leftNested += " + 1)";
+    leftListing.push_back("pushc 1");
+    leftListing.push_back("add");
+  }
+  rightNested += "1" + std::string(1000, ')');
+  rightListing.push_back("assign x");
+  leftListing.push_back("assign x");
+  EXPECT_EQ(Compile(rightNested), rightListing);
+  EXPECT_EQ(Compile(leftNested), leftListing);
   // Past the limit only the result and message are checked, for 10000 parentheses and for 20000
   // unary minuses.
   for (const std::string& text : {"x = " + std::string(10000, '(') + "1" + std::string(10000, ')'),
@@ -147,4 +215,19 @@
     EXPECT_EQ(instruction.slot >= 0, hasSlot);
   }
 }
+
+// A parse that stops with a parenthesis open leaves nothing open for the next one.
+TEST_F(ScriptParserTest, OpenParenthesisEndsWithItsParse) {
+  cScriptProgram program;
+  std::string printed;
+  EXPECT_EQ(ParseCapturing("x = (1 + 2", program, &printed), 1);
+  EXPECT_EQ(printed, "parse error\n");
+  // Were the parenthesis above still open, this text would close it and be accepted.
+  EXPECT_EQ(ParseCapturing("3)", program, &printed), 1);
+  EXPECT_EQ(printed, "parse error\n");
+  EXPECT_EQ(ParseCapturing("y = (4 + 5) * 6", program, &printed), 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Listing(program), (Lines{"pushc 1", "pushc 2", "add", "pushc 3", "pushc 4", "pushc 5", "add",
+                                     "pushc 6", "mul", "assign y"}));
+}
 }  // namespace
